When an exchange file of the same name already lies in webmail\sending, the question before writing does not say so, and the user may replace a file still waiting to be sent, even one of another document. The question should mention the existing file, so that the user can still cancel.

Before it writes, write_exchange_file asks one question, which gives the target folder and the file name built by exchange_name. The text is the same whether or not a file of that name exists. This matters because the name does not identify one document: it takes the first four bytes of the institution and bytes 5 to 8 of docno, so the last digit of a nine-digit number is lost. The rest of the function probably ends by putting the new file in place of the old one without a further word, so this question is the user's only chance to stop.

Take the institution 한빛초등학교 with documents 200305401 and 200305402. Both give the name 한빛0540. At present the user who writes the second document after the first sees only "File명:한빛0540.dbf", exactly as for the first. With the new lines the first question keeps that text when the folder holds no such file, and the second one gains a line saying that a file of the same name exists and will be replaced. Answering cancel returns false as it does now, before the target path is even formed.

I extend the existing question instead of asking a second one, because a second box would cost another click and would change the number of answers a scripted dialog service has to supply. A longer file name would avoid the clash, but the tests fix the form exchange_name returns, and the receiving side may be used to it. The buttons, the icon and the preselected cancel also stay as they are.

The check has to come before the question, where the name has not yet been validated. join_checked throws for a name that cannot be a file name, so the helper asks is_safe_name first and answers false. Such a name then gets the plain question, and the refusal that probably follows in the try block keeps its place. join_checked also finds an existing file without regard to case. A test should write the same document twice and expect the extra line only in the second question, then cancel and find the earlier file untouched.

@@ -412,6 +412,14 @@
     return platform::join_checked(platform::join_checked(platform::host_path(""), "webmail"), sub);
 }
 
+// Whether the sending folder already holds an exchange file of this name. A name that cannot be a
+// file name counts as absent here; write_exchange_file refuses it after its question.
+bool already_written(const std::string& name) {
+    const std::string file = name + ".dbf";
+    if (!platform::is_safe_name(file)) return false;
+    return fs::exists(platform::join_checked(webmail("sending"), file));
+}
+
 // The exchange file's structure is that of the lines, field by field.
 bool same_structure(const Table& file, const Table& lines) {
     // Fields must agree in number, order, type, width and decimals; only the case of the names may
@@ -450,9 +458,14 @@
     if (docs.eof()) return false;
     const std::string docno = docs.str("docno");
     const std::string name = exchange_name(core::g().ldata(1), docno);
-    if (platform::message_box("전송용 File을 Webmail\\Sending에생성합니다\nFile명:" +
-                                  xbase::from_cp949(name) + ".dbf",
-                              "morva95", platform::Buttons::ok_cancel, platform::Icon::question,
+    std::string question = "전송용 File을 Webmail\\Sending에생성합니다\nFile명:" +
+                           xbase::from_cp949(name) + ".dbf";
+    // The name holds only a part of the document number, so the earlier file may be that of
+    // another document.
+    if (already_written(name))
+        question += "\n같은 이름의 File이 이미 있습니다. 새 File로 바뀝니다.";
+    if (platform::message_box(question, "morva95", platform::Buttons::ok_cancel,
+                              platform::Icon::question,
                               platform::Answer::cancel) != platform::Answer::ok)
         return false;
     fs::path target;
